The settings benchmark times opening and saving a file whose keys all share a long start, but it does not time finding values by key. That is the work such keys make hardest: if lookups slowed to a search through the whole list, no figure here would show it directly. Please measure reading every value of the file by its key, at the same two file sizes and against the same growth goal, with a run that misses a value reported as an error. The opening comment also gives key counts that differ from the ones measured; please correct it.

The benchmark registers two functions, openSettings and saveSettings, each with 1600 and 16000 keys. The opening comment sets the goal that ten times the keys cost at most about twenty times the time, "opening and saving alike". Lookup by key has no figure of its own, although the file is built so that every name starts with recordLookSharedStart. Those 21 equal characters have to be passed in every comparison of two different keys, so this is a demanding input for lookups as well.

The gap matters because SettingsFile promises lookups in time growing with the logarithm of the number of keys, and contrasts that with the framework's PropertySet, which searches its values one by one. Suppose lookups fell back to such a search. Reading every value once would take about 1.3 million comparisons on average for 1600 keys and about 128 million for 16000, a hundredfold growth. With an ordered search the number of steps per key grows only from about 11 to about 14, so a whole round grows roughly thirteenfold before memory effects. The existing goal of twentyfold separates these two cases well.

I add findValues, which opens the file before the timed loop and then reads every value once per iteration. Reading one key per iteration would give a very small figure that depends on where that key happens to sit. A whole round averages over all positions and can be judged by the same ratio as opening and saving. Since the expected cost of a round is n log n, I register it with benchmark::oNLogN, while the two existing registrations keep benchmark::oN.

The order of the lookups needs care. Asking for keys in the order of the file would favour an implementation that walks forward from the last hit, and it would be kind to the processor's cache. scatteredKeys therefore steps through the indices by 7919 modulo the count. For 1600 keys the first indices are 0, 1519 and 1438; for 16000 keys the second index is 7919. 7919 is prime and divides neither count, so each index comes up exactly once. The largest product, 15999 times 7919, is about 127 million and fits in an int. The list of keys is built before timing starts, so string building does not enter the figure.

The benchmark also has to notice when it measures lookups that fail. The file stores i % 10 under key i, so every full block of ten keys adds 45 to the sum. The expected sum is 7200 for 1600 keys and 72000 for 16000. getIntValue gets -1 as its fallback, which is lower than any stored value, so a single missing key always lowers the sum. If the file could not be opened at all, openSettingsFile returns empty settings, the sum for 1600 keys becomes -1600, and the run ends in SkipWithError. That is why findValues does not test damaged separately. The check would not notice two values swapped between keys; that belongs in a unit test, not in a timing.

The key name is now needed both in the file and in the lookups, so I move its construction into keyOf and let settingsOfKeys use it. The text it writes stays the same: index 42 still gives recordLookSharedStart00042 with the value 2. Two separate copies of the padding could drift apart, and every lookup would then miss.

The opening comment speaks of 1,900 and 19,000 keys, while the registrations run 1600 and 16000. I correct the comment and leave the arguments alone, because changing them would make new figures incomparable with earlier ones. At 51 bytes a key the larger file is about 0.82 MB as the benchmark makes it, so it is within the 1 MiB the reader accepts but no longer "just within" it.

I considered timing setValue in the same round and decided against it. A change schedules a save after three seconds, and the settings save themselves at their end when changed, so such a benchmark could rewrite the file the other functions share. Reading leaves the file untouched. What should be checked on the first run is that both sizes finish without an error and that their ratio stays below about twenty.

@@ -1,9 +1,10 @@
-// Opening and saving a settings file of many keys, all sharing a 21-character start: 1,900 and
-// 19,000 keys (the larger 0.97 MB as read, 1.0 MB as the program writes it: just within the
-// most the reader takes). The file is read, checked and parsed once, and its values kept; a save
+// Opening and saving a settings file of many keys, all sharing a 21-character start, and finding
+// each of its values by key: 1,600 and 16,000 keys (the larger 0.82 MB as made here, within the
+// 1 MiB the reader takes). The file is read, checked and parsed once, and its values kept; a save
 // builds the text, checks that it reads back and compares it with the file (which holds it after
-// the first save, so nothing more goes to the disk).
-// Goal: ten times the keys cost at most about twenty times the time, opening and saving alike.
+// the first save, so nothing more goes to the disk). The values are found in an order other than
+// the file's, so that no lookup gains from the one before it.
+// Goal: ten times the keys cost at most about twenty times the time, opening, saving and finding alike.
 
 #include "app/AppController.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+/** The key at index i of the file: the shared start, then i in five digits. */
+juce::String keyOf (int i)
+{
+    return "recordLookSharedStart" + juce::String (i).paddedLeft ('0', 5);
+}
+
+/** Every key of a file of count keys once, scattered over the file (count no multiple of the
+    prime step). */
+juce::StringArray scatteredKeys (int count)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < count; ++i)
+        keys.add (keyOf ((i * 7919) % count));
+    return keys;
+}
+
 /** A settings file of count keys of 51 bytes each. */
 juce::File settingsOfKeys (const qv::test::TempFolder& temp, int count)
 {
@@ -22,7 +39,7 @@
     juce::MemoryOutputStream text;
     text << "<PROPERTIES>\n";
     for (int i = 0; i < count; ++i)
-        text << "<VALUE name=\"recordLookSharedStart" << juce::String (i).paddedLeft ('0', 5) << "\" val=\"" << i % 10 << "\"/>\n";
+        text << "<VALUE name=\"" << keyOf (i) << "\" val=\"" << i % 10 << "\"/>\n";
     text << "</PROPERTIES>\n";
     file.replaceWithData (text.getData(), text.getDataSize());
     return file;
@@ -61,7 +78,26 @@
     }
     state.SetComplexityN (state.range (0));
 }
+
+/** Reads every value once by its key; the count is a multiple of ten. */
+void findValues (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    const auto keys = scatteredKeys (count);
+    bool damaged = true;
+    const auto settings = qv::openSettingsFile (settingsOfKeys (folder(), count), damaged);
+    for (auto _ : state)
+    {
+        int sum = 0;
+        for (const auto& key : keys)
+            sum += settings->getIntValue (key, -1);
+        if (sum != count / 10 * 45)  // 0 to 9 in every ten keys; a missing one lowers the sum
+            state.SkipWithError ("a value was not found");
+    }
+    state.SetComplexityN (state.range (0));
+}
 } // namespace
 
 BENCHMARK (openSettings)->Arg (1600)->Arg (16000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveSettings)->Arg (1600)->Arg (16000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (findValues)->Arg (1600)->Arg (16000)->Complexity (benchmark::oNLogN)->Unit (benchmark::kMillisecond);
